When a program draws on the window thread and then sleeps without handling messages, the real window keeps showing the old picture. A fade made of drawings with short sleeps between them appears only as its last step, once messages are handled again. With a real display, such drawing should appear while the program sleeps. On the real clock, that includes one long sleep that directly follows the drawing. There should still be at most one frame per 15 ms. The idle wait should also end as soon as a held-back frame may go out. Headless runs should behave as they do now.

The only code that hands a frame to the back end is the last block of `Pump`. It checks that the display is open, that `dirty` is set, that the back end shows frames and that 15 ms have passed since `lastPresent`. Then it composes the view and calls `Present`. A program that draws and does not pump therefore gets nothing onto the screen, however long it lets time pass.

The clock does give this code a chance to act in that situation. `OnTimePassed` is the hook that runs after each advance of the clock, including the one inside a program's Sleep. Today it only runs due script steps and then returns, so a waiting frame is ignored at the moment when the program has nothing else to do. That is the cause, and the hook is also the natural place for the cure.

Take a fade of 50 steps, each a drawing followed by a sleep of 20 ms, with no message handling in between. Under the present lines the hook runs at every step and sends no frame. After about a second the next `Pump` sends a single frame with the final colours. The user sees a jump where the program meant a fade.

The first part of the change is to move the frame block out of `Pump` into `PresentFrame`, with `ShowFrame` deciding whether the frame may go out. `Pump` and the hook then both call `ShowFrame`, so the conditions, the 15 ms gap and the two buffers kept between frames exist once. In the hook I call it after `RunDue`, so that a frame already contains what a script step has just changed.

That alone is not enough for a long sleep. The hook runs after an advance, so a picture drawn just before a sleep of 2000 ms would still appear only at the end of those 2000 ms. The platform layer has `WakeAt` for this purpose: it asks the clock to stop at a given reading on its way through a longer sleep and to call the hook there. `MarkDirty` is the place where I learn that something was drawn, so it has to ask for that stop.

I do not want to present directly from `MarkDirty`, although that would look simpler. The menu code and the GDI code call it, possibly in the middle of a larger update, so composing there could show half a picture or read window state that is still changing. Asking for a stop 15 ms ahead avoids this and also gathers several drawing calls into one frame.

As `MarkDirty` can be called many times for one picture, it must not ask for a stop each time. I remember the latest reading in `frameStop` and leave it alone while it is more than 5 ms ahead. The margin matters because `WakeAt` ignores times already passed. If a stop were only 1 ms ahead, the program could reach its sleep after that moment and sleep straight through. With the margin, a sleep that begins within 5 ms of the last drawing still meets its stop. If the program computes for much longer between its last drawing and its sleep, the frame may come only when that sleep ends, which I accept.

Here is a long sleep with numbers. The last frame went out when the clock read 10,005,000, the program draws at 10,005,100 and then sleeps for 2000 ms without pumping. Today the picture waits until after 10,007,100, when messages are next handled. With the new lines the drawing sets `frameStop` to 10,005,115, the clock stops there, 115 ms have passed since the last frame, and `ShowFrame` sends the new one. The fade works the same way: each sleep of 20 ms contains its own stop at 15 ms, so every step is shown.

A stop can also come too early. If a frame went out from another hook call shortly before, the 15 ms gap is still running when the stop is reached. `ShowFrame` then asks for another stop at the time when the gap ends. `FrameHeldMs` rounds up, so 14.2 ms since the last frame gives 1 and not 0, because 0 means that the frame may go out now. The clock's millisecond reading and the steady clock can still disagree by a fraction, and in that case the next stop is simply 1 ms later. This relies on a stop requested from inside the hook being honoured in the rest of the same sleep. The input script probably relies on the same behaviour when it schedules its next step, but it still has to be checked.

The virtual clock needs separate treatment. A virtual sleep of 2000 ms takes practically no real time, while the gap between frames is measured with `steady_clock`. Stops every few virtual milliseconds would keep finding the gap unfinished, so `StopForFrameIn` does nothing when `ClockIsVirtual` is true. The hook still sends a frame there if the real gap happens to be over. A back end that shows no frames never gets past `FrameWaiting`, so headless runs get no additional stops and compose nothing extra.

`WaitForWork` has a related gap. It caps the wait at 10 ms on a real display but does not consider a frame that is being held back. Suppose the last frame is exactly 12 ms old, something is dirty, `maxMs` is 10 and no timer or script step is near. Today the wait is 10 ms although the frame could go out after 3. The new lines shorten the wait to 3, again only on the real clock. The existing minimum of 1 ms stays in place behind that, so an overdue frame cannot turn the wait into a busy loop.

`EnsureDisplayOpen` sets `dirty` directly at its end. I let it call `MarkDirty` instead, so a program that opens its window and sleeps at once also gets its first picture during that sleep. The function and the frame code both work out the view's width and height from the same rectangle, so I put that into `ViewSize`. The fallback to the headless back end keeps its order and its message.

Threads need one check each. The hook already returns when it is not on the window thread, and frames must stay behind that check. In `StopForDrawing` I test the thread as well, after the cheap comparison with `frameStop`, so that only the window thread asks for stops. I leave polling the back end for input in `Pump`. Taking input in during sleeps is a different question about event order, and showing frames does not depend on it.

Tests should use a back end that reports `ShowsFrames` as true and counts its `Present` calls. One test draws, sleeps 200 ms on the real clock without pumping and expects a frame before the sleep ends. Another runs a short series of drawings with sleeps of 20 ms and expects several frames, never two less than 15 ms apart. A third does the same with the headless back end and expects script steps to run at the same times as before. On the virtual clock, a long sleep should end at the same clock reading with or without a drawing in front of it.

@@ -2,14 +2,18 @@
  * Builds the process's one desktop on first use and keeps it in step with the display, the input
  * script and the clock. Pump moves outside work inwards, from other threads' posts, back-end
  * events and due script steps to the queues, and then sends a frame outwards if something was
- * marked dirty. WaitForWork is its counterpart for idle moments and lets time pass until the next
- * timer or script step. The display opens separately and at most once, with a headless back end as
- * fallback, so screenshots are composed from the windows themselves and need no open display.
+ * marked dirty. A program that sleeps does not pump, so the clock's hook runs the due script steps
+ * and sends the frames meanwhile; drawing asks the clock to stop for that on its way through a long
+ * sleep. WaitForWork is Pump's counterpart for idle moments and lets time pass until the next
+ * timer, script step or held-back frame. The display opens separately and at most once, with a
+ * headless back end as fallback, so screenshots are composed from the windows themselves and need
+ * no open display.
  */
 #include "platform/src/user/Desktop.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +45,87 @@
     return true;
 }
 
-// Lets script steps fall due while time passes outside Pump. Steps run on the window thread only.
+// The least real time between two frames.
+constexpr std::chrono::milliseconds kFrameGap(15);
+// A drawing asks the clock to stop this far ahead, so that a sleep after it is interrupted for the
+// frame. The delay also gathers a picture that is drawn in several calls.
+constexpr std::uint32_t kStopAheadMs = 15;
+// A stop no further ahead than this is replaced at the next drawing: it might pass before the
+// program gets from its last drawing to its sleep, and the clock ignores times already passed.
+constexpr std::uint32_t kStopMarginMs = 5;
+
+// The clock reading of the latest stop asked for; 0 before the first.
+std::uint32_t frameStop = 0;
+
+SIZE ViewSize(const ShownView& v) {
+    return SIZE{v.area.right - v.area.left, v.area.bottom - v.area.top};
+}
+
+// Whether something changed that a display showing frames has not been given yet.
+bool FrameWaiting(const Desktop& d) { return d.displayOpen && d.dirty && d.backend->ShowsFrames(); }
+
+// Real milliseconds until the gap after the last frame is over; 0 when a frame may go out now.
+std::uint32_t FrameHeldMs(const Desktop& d) {
+    const auto since = std::chrono::steady_clock::now() - d.lastPresent;
+    if (since >= kFrameGap) return 0;
+    // Rounded up: 14.2 ms after a frame, 1 ms is left and not 0, which would mean "now".
+    return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(kFrameGap - since).count());
+}
+
+// Asks the clock to stop in `ms` milliseconds and call OnTimePassed, even within a longer sleep.
+void StopForFrameIn(std::uint32_t ms) {
+    // A virtual sleep takes next to no real time, so the gap between frames would not end in it.
+    if (ClockIsVirtual()) return;
+    const std::uint32_t stop = NowMs() + ms;
+    // Pump may run many times within one gap and arrive at the same stop each time.
+    if (stop == frameStop) return;
+    frameStop = stop;
+    WakeAt(stop);
+}
+
+// Called for every drawing, so one stop serves them all until it comes close.
+void StopForDrawing() {
+    if (frameStop > NowMs() + kStopMarginMs) return;
+    // Frames are sent on the window thread only, and `frameStop` belongs to it.
+    if (!OnWindowThread()) return;
+    StopForFrameIn(kStopAheadMs);
+}
+
+// Composes the view as it is now and hands it to the back end.
+void PresentFrame(Desktop& d) {
+    // Kept between frames: the back end hands on only what changed.
+    static std::vector<std::uint32_t> scratch, view;
+    const auto now = std::chrono::steady_clock::now();
+    const ShownView v = CurrentView();
+    const SIZE size = ViewSize(v);
+    UpdateBackendTitle();
+    d.backend->SetView(size.cx, size.cy, v.fullscreen);
+    ComposeView(v, scratch, view);
+    d.backend->Present(view.data(), size.cx, size.cy);
+    d.dirty = false;
+    d.lastPresent = now;
+}
+
+// Sends the waiting frame, if there is one and the gap after the last frame is over. A change that
+// comes too early leaves `dirty` set, and the clock is asked to stop when the gap ends, so a later
+// Pump or the rest of a sleep shows it.
+void ShowFrame(Desktop& d) {
+    if (!FrameWaiting(d)) return;
+    const std::uint32_t held = FrameHeldMs(d);
+    if (held == 0)
+        PresentFrame(d);
+    else
+        StopForFrameIn(held);
+}
+
+// Lets script steps fall due and frames go out while time passes outside Pump, as in a program's
+// Sleep. Both happen on the window thread only.
 void OnTimePassed(std::uint32_t) {
     Desktop& d = TheDesktop();
     if (!OnWindowThread()) return;
     if (d.script) d.script->RunDue(Elapsed());
+    // After the steps, so that the frame already shows what they changed.
+    ShowFrame(d);
 }
 
 // Runs while TheDesktop's static is still being initialised, so nothing called from here may call
@@ -104,7 +184,13 @@
     return w;
 }
 
-void MarkDirty() { TheDesktop().dirty = true; }
+void MarkDirty() {
+    Desktop& d = TheDesktop();
+    d.dirty = true;
+    // The frame is not sent from here, since the caller may be in the middle of its work. Without
+    // the stop, a long sleep after the drawing would show it only at its end.
+    if (FrameWaiting(d)) StopForDrawing();
+}
 
 void EnsureDisplayOpen() {
     Desktop& d = TheDesktop();
@@ -113,17 +199,18 @@
     // call returns at once.
     d.displayOpen = true;
     const ShownView v = CurrentView();
-    const int vw = static_cast<int>(v.area.right - v.area.left), vh = static_cast<int>(v.area.bottom - v.area.top);
-    if (!d.backend->Open(vw, vh, v.fullscreen)) {
+    const SIZE view = ViewSize(v);
+    if (!d.backend->Open(view.cx, view.cy, v.fullscreen)) {
         std::fprintf(stderr, "platform: the %s display could not be opened; running headless\n", d.backend->Name());
         d.backend = CreateHeadlessBackend();
-        d.backend->Open(vw, vh, v.fullscreen);
+        d.backend->Open(view.cx, view.cy, v.fullscreen);
     }
     const std::string size = std::to_string(d.width) + "x" + std::to_string(d.height) + "x" + std::to_string(d.bits);
     LogFields("video", {d.backend->Name(), size});
     d.backendTitle.clear();
     UpdateBackendTitle();
-    d.dirty = true;
+    // Not just the flag: a program may open its window and sleep at once.
+    MarkDirty();
 }
 
 void UpdateBackendTitle() {
@@ -183,23 +270,7 @@
         }
     }
     if (d.script) d.script->RunDue(Elapsed());
-    if (d.displayOpen && d.dirty && d.backend->ShowsFrames()) {
-        const auto now = std::chrono::steady_clock::now();
-        // At most one frame per 15 ms. A change that comes too early leaves `dirty` set, so a
-        // later Pump shows it.
-        if (now - d.lastPresent >= std::chrono::milliseconds(15)) {
-            // Kept between frames: the back end hands on only what changed.
-            static std::vector<std::uint32_t> scratch, view;
-            const ShownView v = CurrentView();
-            const int vw = static_cast<int>(v.area.right - v.area.left), vh = static_cast<int>(v.area.bottom - v.area.top);
-            UpdateBackendTitle();
-            d.backend->SetView(vw, vh, v.fullscreen);
-            ComposeView(v, scratch, view);
-            d.backend->Present(view.data(), vw, vh);
-            d.dirty = false;
-            d.lastPresent = now;
-        }
-    }
+    ShowFrame(d);
 }
 
 void WaitForWork(std::uint32_t maxMs) {
@@ -220,6 +291,12 @@
             const std::uint32_t left = step > e ? step - e : 0;
             if (left < wait) wait = left;
         }
+    }
+    // A frame held back by the gap goes out as soon as the gap is over: 12 ms after the last frame
+    // the wait is 3. The gap runs in real time, so it does not shorten virtual waits.
+    if (!ClockIsVirtual() && FrameWaiting(d)) {
+        const std::uint32_t left = FrameHeldMs(d);
+        if (left < wait) wait = left;
     }
     // A real display is polled often so that it stays responsive.
     if (!ClockIsVirtual() && d.displayOpen && d.backend->ShowsFrames() && wait > 10) wait = 10;
